When writeFileAtomically returns, the new contents are on disk but the rename that puts them in place may not be. A power loss shortly afterwards can bring back the previous file, or no file for a new target. We want a finished write to survive that wherever the folder can be opened and flushed. Where it cannot, the write should still succeed as it does today.

Today the write calls `::fsync` on the temporary file's descriptor, closes it, and then calls `std::rename` to put it over the target. The `fsync` covers the file's data. The name is an entry in the containing folder, though, and nothing around the rename flushes that folder. On many filesystems the rename can therefore sit in memory for a while after the function has reported success. A crash in that window does not give a torn file, because the data went first, but it can undo the replacement. Callers include the compilation cache and the JSON model writer, and a saved model that reverts after a successful save is an unpleasant surprise.

The remedy is to open the folder and `fsync` it once the rename has succeeded. I put the rename and the folder flush together in one helper, `moveIntoPlace`, because the flush only makes sense straight after the rename. The existing condition then keeps its shape: a false result still leads to `ok = false` and `error = errno`. On a failed rename the helper returns immediately, so `errno` is still the one `std::rename` set. I compute the folder path before the rename, so that an allocation failure there cannot throw after the target has been replaced.

The main decision is what to do when the folder cannot be opened or flushed. Reporting an error would be misleading, because by then the new file is already in place and a caller would take the exception to mean the old one survived. Opening a folder for reading also needs read permission, which creating and renaming files in it does not, and some filesystems reject `fsync` on a folder. I therefore treat this step as best effort and return true. An interrupted `open` or `fsync` is retried, since `EINTR` says nothing about whether the folder can be flushed.

Take `model.json`, a new file given without a folder. The target becomes `./model.json`. Under the present lines the data is flushed, the rename happens, and the entry in `.` is left for the kernel to write later. Under the new lines `parent_path()` gives `.`, which is opened with `O_DIRECTORY` and flushed before the helper returns true. Now take a target in a folder with write and search permission but no read permission, written by an ordinary user. The rename succeeds today and still does. The later `open` fails with `EACCES`, the helper returns true, and `ok` stays true.

The cost is one more flush for each successful write, which callers may notice as a little extra time on slow disks. A unit test cannot cut the power, so the durability itself has to rest on reading the code. Tests can pin down that a bare file name and a name with a folder both end up with the new bytes, and that a write into a folder without read permission still succeeds. That last case should be skipped when the tests run as root, because root can open the folder anyway.

@@ -74,6 +74,27 @@
   }
   const fs::path target(path);
   return target.has_parent_path() ? target : fs::path(".") / target;
+}
+
+// Renames `from` over `to`, a file of the same folder, and flushes that folder: the new name is
+// an entry of the folder, which flushing the file need not write, so a loss of power could
+// otherwise bring the previous file back. False, with errno set, when the rename fails. After
+// the rename the target is already replaced, so a folder that cannot be opened or flushed (it
+// may not be readable, and not every filesystem flushes folders) does not fail the write.
+bool moveIntoPlace(const std::string& from, const fs::path& to) {
+  const fs::path folder = to.parent_path();
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return true;
+  int flushed = 0;
+  do {
+    flushed = ::fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  ::close(fd);
+  return true;
 }
 
 size_t wholePages(size_t bytes) {
@@ -233,7 +254,7 @@
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) throw FileError("cannot write " + path + ": " + systemError(errno));
   // The data must be on disk before the rename makes it the file, or a crash could leave a
-  // whole-looking file with missing bytes.
+  // whole-looking file with missing bytes. moveIntoPlace then flushes the new name as well.
   bool ok = writeAll(fd, static_cast<const uint8_t*>(data), size) &&
             (!replacing || ::fchmod(fd, existing.st_mode & 07777) == 0) && ::fsync(fd) == 0;
   int error = ok ? 0 : errno;
@@ -241,7 +262,7 @@
     ok = false;
     error = errno;
   }
-  if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (ok && !moveIntoPlace(temporary, target)) {
     ok = false;
     error = errno;
   }
